The search tests never turn on `group_equal_sizes`, the locally biased selection that the kernel header offers to drivers. A mistake in how levels are grouped would go unnoticed. Please cover both sides of that rule: searches whose level sizes all differ, where grouping should amount to dividing only the first tied point, and a search whose levels all share one size, where one box per iteration should be divided.

The last search test here works through `direct::Extensions`, but it only sets `whole_iterations` and `stop_points`, and no test sets `group_equal_sizes`. The header defines that flag precisely: adjacent levels of equal `level_size` form one group, and each group offers one box, the first by (value, index) among its levels. That wording is enough to derive expectations without knowing how the kernel implements the grouping.

The first consequence concerns sizes that all differ. Each group is then a single level, and the box it offers is the lowest-index point holding that level's minimum. That is the meaning of the control entry `kFirstTieOnly`, which the full-rescan model in `directref::run` already supports. I can therefore run the model with first-tie selection on, run the kernel with it off but grouping on, and expect the same points, levels, values and progress. The control vectors differ on input in that one entry, so I set it to 1 in the kernel's result before comparing the vectors. The plateau and constant objectives in `problems()` should matter most here, because ties are where a group offering several boxes would show up. I keep the sign at 1, since maximising is a separate concern from grouping.

The opposite case is a search in which every level has the same size. There is only one group, so each iteration must divide exactly one box, the one with the least value and, on a tie, the lowest index. The model has no grouping rule, and teaching it one would mean changing the shared reference header. I prefer to check the definition directly from the finished state: `progress` gives the point count after each iteration, and `parent` tells which box each new point came from.

Take the first iteration. Before it, one point is stored, so `std::min_element` over that single value gives position 0, and each new point must have parent 1. If the first iteration brings the count to 5, the second iteration looks for the minimum among those five values. Should point 1 still be the lowest, all points from the sixth on, up to the next count, must again have parent 1. A kernel that also divided a box from another level would store points with a second parent, and the parent check would fail. The present tests would not catch that, because they leave the flag at its default of false.

An iteration that added no points would pass the parent loop without any comparison, so I also require the count to grow each time. I require 20 progress entries as well, to match the iteration limit of 20. In two dimensions a box drops at most two levels per iteration, so the deepest level is at most 41, below the 60 available, and at most four points are added each time, far below 800. `std::min_element` needs `<algorithm>`, which the include list lacks. Nothing in the kernel has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -332,4 +333,45 @@
     EXPECT_LT(c2.progress[c2.progress.size() - 2], 200);
 }
 
+TEST(DirectSearch, GroupingDistinctSizesIsTheFirstTieSearch) {
+    // Every level has its own size here, so each group is one level and
+    // offers the lowest-index point of that level's minimum.
+    for (const auto &p : problems()) {
+        directref::State want = fresh(p, 800, 60, 1, true, false, 20);
+        directref::State got = fresh(p, 800, 60, 1, false, false, 20);
+        std::vector<long long> want_progress;
+        directref::run(want, p.f, &want_progress);
+        KernelCtx ctx{&p.f, nullptr, {}};
+        direct::Extensions ext;
+        ext.group_equal_sizes = true;
+        kernel_call(got, ctx, &ext);
+        got.intarray[direct::kFirstTieOnly] = 1; // the one control set differently
+        EXPECT_EQ(got.intarray, want.intarray) << p.name;
+        EXPECT_EQ(got.parent, want.parent) << p.name;
+        EXPECT_EQ(got.level, want.level) << p.name;
+        EXPECT_TRUE(same_bits(got.fval, want.fval)) << p.name;
+        EXPECT_EQ(ctx.progress, want_progress) << p.name;
+    }
+}
+
+TEST(DirectSearch, EqualSizesFormOneGroupOfferingOneBox) {
+    // With one size for all levels, each iteration divides a single box: the
+    // first by (value, index) among the points stored before it.
+    const Problem p = problems()[1]; // 2-D
+    directref::State s = fresh(p, 800, 60, 1, false, false, 20);
+    s.level_size.assign(s.level_size.size(), 1.0);
+    KernelCtx ctx{&p.f, nullptr, {}};
+    direct::Extensions ext;
+    ext.group_equal_sizes = true;
+    kernel_call(s, ctx, &ext);
+    ASSERT_EQ(ctx.progress.size(), 20u);
+    long long before = 1;
+    for (long long nf : ctx.progress) {
+        const auto first = std::min_element(s.fval.begin(), s.fval.begin() + before) - s.fval.begin();
+        EXPECT_GT(nf, before);
+        for (long long q = before; q < nf; ++q) EXPECT_EQ(s.parent[size_t(q)], first + 1) << "point " << q + 1;
+        before = nf;
+    }
+}
+
 } // namespace
